A page can hold only eight button rows today. SceneKit::AddButton gives each row a fixed height and spacing, so row 8 and higher rows land above the parent's top edge, where the visitor cannot see or press them. A page with more buttons should keep them all inside it: once a row past 7 is used, the rows of that parent should shrink together, evenly and without overlap, in whatever order the buttons are added. Pages that stay within rows 0 to 7 should look exactly as now, and a button that the caller has already moved should stay where it was put.

AddButton computes the bottom anchor as 0.05 plus 0.12 times the row and makes the button 0.1 high. These are shares of the parent's height, so they do not depend on the screen size. Row 7 spans 0.89 to 0.99, and that is the last row that fits. The existing comment already says that row 8 would reach past the parent's top, but nothing in the function acts on it.

The effect is worse than a clipped edge. For row 8 the present lines give a bottom of 1.01 and a top of 1.11, so the whole button lies above its parent. On a page that fills the screen, such a button can be neither seen nor pressed. The builder still returns a valid reference, so the scene code gets no hint that anything is wrong.

The simplest remedy would be to clamp the row to 7, but then two buttons would cover each other, and distinct rows exist to prevent exactly that. A second column does not work either, because rows 0 to 7 already run from 0.1 to 0.9 of the width and leave no room beside them. Shrinking only the new row does not help, since there is just 0.01 of the height left above row 7. So the rows of the parent have to shrink together, which means that buttons added earlier must be placed again.

The scale follows from the space that the eight full rows occupy. From the bottom of row 0 to the top of row 7 that is 0.12 times 7 plus 0.1, which is 0.94. With row 8 as the top row, the same sum is 1.06, so the scale is 0.94 / 1.06, about 0.887. Row 0 then spans 0.05 to about 0.139, row 1 starts at about 0.156, and row 8 spans about 0.901 to 0.99. The step and the height shrink by the same factor, so a gap remains between neighbouring rows, and the top row always ends where row 7 ends today.

To place earlier buttons again, I need to know which row each of them was given. The header cannot tell me, and working the row out from the anchors would be fragile, because a caller may have placed a button by hand at a position that happens to resemble a row. I therefore attach a small component, ButtonRow, to each button that AddButton makes. It holds the row and the anchors that were last set for it. It derives from eng::Component and not from eng::Behaviour, because registries of behaviours collect the latter and have no use for this record.

The recorded anchors also protect callers that move their buttons. Several callers pass row 0 and keep the returned reference, probably to place the button elsewhere afterwards. If the current anchors differ from the recorded ones, ArrangeRows skips the button and does not count its row either. Vector2 equality is approximate, so rounding noise cannot make a button look moved. A caller that sets the anchors after the last AddButton call simply overrides them, as it does now.

Pages with no row above 7 must not shift even by a rounding step. For them the scale is the literal 1.0f and not a quotient, so the products of step, scale and row are the same values as before. The order of the calls does not matter: each new button is first placed at full size, and then all rows of the parent are arranged from the highest row found. Adding row 8 before row 0 therefore gives the same anchors as adding them the other way round.

One limit is acceptable. If the top button of a crowded page is destroyed, the remaining ones keep their reduced size until another button is added to that parent. Growing them back at once would need a hook on destruction, which is too much for builders that mostly run while a scene is being set up.

A test should add rows 0 to 8 to one parent and check that row 8 ends at 0.99, that each row starts above the end of the one below it, and that adding the rows in reverse order gives the same anchors. A second case should add rows 0 to 7 and expect today's values, for example 0.17 to 0.27 for row 1. A third should move the row 0 button, add row 8, and check that the moved button keeps its anchors.

@@ -2,9 +2,13 @@
  * Builds UI objects as children of a given parent, with their components already wired, so that
  * scene code sets only what differs. Every builder starts from UiObject, which stretches the new
  * object over its parent; a caller narrows the anchors afterwards. Buttons contain a label made by
- * AddLabel, and the references returned let the caller restyle or move the result.
+ * AddLabel, and the references returned let the caller restyle or move the result. AddButton may
+ * also shrink the buttons added before to the same parent, so that rows past row 7 stay inside it.
  */
 #include "app/scenes/SceneKit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/kit/ui/Page.h"
 #include "app/scenes/UiStyle.h"
@@ -17,6 +21,25 @@
 #include "engine/ui/Text.h"
 
 namespace SceneKit {
+
+namespace {
+
+// Full-size button rows, in shares of the parent's height: 0.12 apart and 0.1 high, which leaves a
+// gap of 0.02. Row 0 spans 0.05 to 0.15, row 1 spans 0.17 to 0.27, and row 7 ends at 0.99.
+constexpr float kRowsBottom = 0.05f;
+constexpr float kRowStep = 0.12f;
+constexpr float kRowHeight = 0.1f;
+constexpr int kLastFullRow = 7;
+
+// The row that AddButton gave a button and the anchors last set for it. Not a Behaviour, so that
+// registries of behaviours do not collect it.
+class ButtonRow final : public eng::Component {
+public:
+    int row = 0;
+    eng::Vector2 anchorMin, anchorMax;
+};
+
+}  // namespace
 
 eng::SceneObject& UiObject(eng::SceneObject& parent, const std::string& name) {
     auto& object = parent.CreateChild(name);
@@ -56,20 +79,51 @@
     return text;
 }
 
+namespace {
+
+// From the bottom of row 0 to the top of `topRow`, at full size.
+float RowsHeight(int topRow) { return kRowStep * static_cast<float>(topRow) + kRowHeight; }
+
+void PlaceInRow(ButtonRow& slot, float scale) {
+    float bottom = kRowsBottom + kRowStep * scale * static_cast<float>(slot.row);
+    slot.anchorMin = {0.1f, bottom};
+    slot.anchorMax = {0.9f, bottom + kRowHeight * scale};
+    auto& rect = *slot.GetComponent<eng::RectTransform>();
+    rect.anchorMin = slot.anchorMin;
+    rect.anchorMax = slot.anchorMax;
+}
+
+// Fits the button rows of `parent` into it: full size up to row 7, else scaled so that the top row
+// ends where row 7 would. A button that the caller has moved is left alone and does not count.
+void ArrangeRows(eng::SceneObject& parent) {
+    std::vector<ButtonRow*> slots;
+    int topRow = kLastFullRow;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        auto* slot = parent.Child(i).GetComponent<ButtonRow>();
+        if (!slot) continue;
+        auto& rect = *slot->GetComponent<eng::RectTransform>();
+        if (rect.anchorMin != slot->anchorMin || rect.anchorMax != slot->anchorMax) continue;
+        slots.push_back(slot);
+        topRow = std::max(topRow, slot->row);
+    }
+    float scale = topRow > kLastFullRow ? RowsHeight(kLastFullRow) / RowsHeight(topRow) : 1.0f;
+    for (auto* slot : slots) PlaceInRow(*slot, scale);
+}
+
+}  // namespace
+
 eng::Button& AddButton(eng::SceneObject& parent, const std::string& name, int row, const std::string& table,
                        const std::string& entry, std::function<void()> onClick) {
     auto& object = UiObject(parent, name);
-    auto& rect = *object.GetComponent<eng::RectTransform>();
-    // Rows are 0.12 apart and 0.1 high, which leaves a gap of 0.02: row 0 spans 0.05 to 0.15 and
-    // row 1 spans 0.17 to 0.27. Row 7 ends at 0.99; row 8 would reach past the parent's top.
-    float bottom = 0.05f + 0.12f * static_cast<float>(row);
-    rect.anchorMin = {0.1f, bottom};
-    rect.anchorMax = {0.9f, bottom + 0.1f};
+    auto& slot = object.Add<ButtonRow>();
+    slot.row = row;
+    PlaceInRow(slot, 1.0f);
     object.Add<eng::UIImage>();
     auto& button = object.Add<eng::Button>();
     button.onClick.Add(button, std::move(onClick));
     AddLabel(object, "Label", table, entry);
     UiStyle::ButtonLook(button, UiStyle::kAccent);
+    ArrangeRows(parent);
     return button;
 }
 
